In the data folder fallback test, both settling failures repeat the same steps to capture stderr around settle_data_folder, and they order those steps differently: one checks the answer while the capture is still open, the other after it has ended. Settling a folder and collecting what it prints should be written once and used by both cases, so they read alike. The expected answers and messages stay as they are.

Both failure cases in DataFolderFallsBackToHomeThenToNone need two results from one call: the optional path that settle_data_folder answers, and the line it prints to stderr. Today each case gets them by hand with CaptureStderr and GetCapturedStderr. The first case calls settle_data_folder inside an EXPECT_EQ and fetches the text inside the next EXPECT_EQ, so the check on the answer runs while stderr is still redirected. The second case stores the answer and the text in locals first and checks them afterwards. The job is the same, but a reader has to match up the start and end of the capture separately in each case.

I move the capture into one small function, settle_captured, which takes the named folder and returns a Settled with the members folder and err. It has to be a free function or a fixture member, and a free function is enough because it needs nothing from the fixture. A scoped capture object in the manner of ScopedEnv would also work, but the tests would still have to call settle_data_folder themselves and ask for the text at the right moment. Since both cases capture around exactly one call, wrapping that call is simpler. I fill the result in separate statements, so it is plain that the call comes before the text is fetched.

The relative-path case shows that the outcome is unchanged. There, named holds the error "neither XDG_DATA_HOME nor HOME names an absolute folder". Under the present lines settle_data_folder(named) gives std::nullopt, and the captured text is "setup: app_data_dir unavailable (neither XDG_DATA_HOME nor HOME names an absolute folder); falling back to working-directory state files" with a newline. Under the new lines got is std::nullopt and err is that same text, and both are compared after the capture has ended. In the case where XDG_DATA_HOME points at the regular file not-a-folder, got is again std::nullopt and err holds the message about the folder that could not be created.

One detail does shift in that second case. At present name_data_folder() runs after the capture has started, whereas as an argument to settle_captured it is evaluated before. This should not matter, because name_data_folder reports its failure through the returned std::expected, and printing the stderr line is the task of settle_data_folder. The first case already names the folder before it starts capturing, so the two cases now agree on this as well.

No expectation is dropped or loosened. The first case still pins the full message, and the second keeps the names got and err, so the checks that follow it need no change. The parameter type std::expected comes with the header that declares both data folder functions, so no further include is needed. The successful settle_data_folder call at the end of the preceding test stays direct, because it compares only the path and has no captured text to share.

@@ -209,6 +209,22 @@
   EXPECT_EQ(settle_data_folder(name_data_folder()), expected);  // existing folder is simply used
 }
 
+// What settle_data_folder answered, together with the text it printed to stderr.
+struct Settled {
+  std::optional<fs::path> folder;
+  std::string err;
+};
+
+// Captures stderr around this one call only, so the capture has ended before the caller checks
+// either result.
+Settled settle_captured(const std::expected<fs::path, std::string>& named) {
+  Settled out;
+  testing::internal::CaptureStderr();
+  out.folder = settle_data_folder(named);
+  out.err = testing::internal::GetCapturedStderr();
+  return out;
+}
+
 TEST_F(FilesTest, DataFolderFallsBackToHomeThenToNone) {
   // Lasts for the whole test, while the changes in the blocks below end with them.
   ScopedEnv no_xdg("XDG_DATA_HOME", nullptr);
@@ -224,10 +240,10 @@
     const auto named = name_data_folder();
     ASSERT_FALSE(named.has_value());
     EXPECT_EQ(named.error(), "neither XDG_DATA_HOME nor HOME names an absolute folder");
-    testing::internal::CaptureStderr();
     // Settling a failed name passes on no path, and prints the reason once to stderr.
-    EXPECT_EQ(settle_data_folder(named), std::nullopt);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const auto [got, err] = settle_captured(named);
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_EQ(err,
               "setup: app_data_dir unavailable (neither XDG_DATA_HOME nor HOME names an absolute "
               "folder); falling back to working-directory state files\n");
   }
@@ -236,9 +252,7 @@
   // The name is valid this time, but its parent is a regular file, so the failure comes from
   // creating the folder.
   ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "not-a-folder").c_str());
-  testing::internal::CaptureStderr();
-  const auto got = settle_data_folder(name_data_folder());
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [got, err] = settle_captured(name_data_folder());
   EXPECT_EQ(got, std::nullopt);
   // rfind with position 0 matches only at the start, so this tests the message's beginning; the
   // system's own error text is left open.
